When a CStdioFile is open for reading and writing with neither typeUtf8 nor typeUnicode, text written past the start before any line has been read goes out in code page 1251, even if the file begins with a UTF-8 or UTF-16LE byte-order mark. The file then holds two encodings. Such a first WriteString should continue in the marked encoding, and GetEncoding should report it. Also, if a marked file is read and emptied before its first WriteString, text written at its start should be preceded by the mark again. Unmarked files must keep their present output.

WriteString encodes its text with m_encoding. Open sets that member to Cp1251 unless typeUnicode or typeUtf8 is given, and apart from those flags the mark is examined in detectEncoding, which serves line reads. A caller that opens an existing file, seeks to its end and writes therefore gets 1251 bytes, whatever the first bytes of the file say.

Take a file holding EF BB BF 61 0D 0A, opened for reading and writing without an encoding flag. After SeekToEnd, WriteString(L"я\n") in text mode appends FF 0D 0A today. A later reader honours the mark, and FF is not valid UTF-8, so the letter is lost. If the first WriteString adopts the marked encoding, the same call appends D1 8F 0D 0A. With a UTF-16LE mark the present damage is worse, because three stray bytes also put every following unit out of step.

The related gap is in a file that is read first. detectEncoding sets m_encoding to Utf8, but m_writeBom stays false because no flag asked for a mark. If the caller then empties the file, seeks to the start and writes L"я\n", the file holds D1 8F 0D 0A with no mark, and the next default open takes it for 1251. It should hold EF BB BF D1 8F 0D 0A. So I let Open set m_writeBom for every file, meaning that the first WriteString still has to settle the mark. The existing conditions of position 0 and length 0 continue to decide whether a mark is written.

Calling detectEncoding from WriteString is the obvious route, but it does not fit. It gives up when the position is not 0, which is exactly the append case, and it moves the file position when it does look. It also sets m_encodingKnown, so a later rewind and line read would no longer skip the mark. Looking in Open would be simple too, but it would change the encoding of line reads that start in the middle of a file, where the comment in detectEncoding says that the default stays. I therefore look in WriteString with pread at offset 0. That leaves the descriptor's position and the read-ahead buffer alone, and it reports failure through its return value. The recognition of the two marks moves into one local function that both paths share.

The look must happen once per open, not on every write. In code page 1251 the text "яю" is FF FE, so a new file whose first line starts with those letters would appear to be UTF-16LE on the second call. m_writeBom is cleared by the first WriteString, and that limits the look to a moment before this object has written any text of its own through WriteString.

Some descriptors cannot answer. pread fails on one opened only for writing and on a pipe, and then the encoding stays 1251 as today. For pipes I also have to keep GetPosition out of the default path, since it probably raises there. Hence the mark condition tests for Cp1251 first, which has no mark anyway, and the position is queried after a mark has been found. A first write at position 0 of a marked file that has not been read keeps its present 1251 output, because it overwrites the mark itself.

m_encodingKnown stays false after WriteString adopts an encoding. A rewind followed by ReadString therefore still runs detectEncoding and skips the mark, while a line read from the middle uses the adopted encoding instead of 1251. The comment there needs to say that the encoding set so far stays. In detectEncoding itself, one Seek to the length of the mark covers all three outcomes: 3 for UTF-8, 2 for UTF-16LE and 0 without a mark.

Tests should pin the exact bytes after an append to a UTF-8 file and to a UTF-16LE file, together with GetEncoding, and the bytes after reading, emptying and rewriting a marked file. They should also append to an unmarked file and write "яю" followed by a second line to a new default file, expecting 1251 bytes throughout. A final case should append, rewind and read, and check that the first line comes back without the mark.

@@ -3,7 +3,8 @@
  * from readLine through nextUnit into a read-ahead buffer, so the position of the underlying file
  * runs ahead of what the caller has consumed. Read, Write, Seek and GetPosition correct for the
  * unread bytes, which lets callers mix them with ReadString. The encoding is settled by the open
- * flags or by a byte-order mark on the first line read.
+ * flags or by a byte-order mark, which is looked for on the first line read and also on the first
+ * WriteString if that comes earlier.
  */
 #include "afx/cstdiofile.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// The length of the byte-order mark that begins the `count` bytes, its encoding put in `encoding`.
+// Without a mark the answer is 0 and `encoding` keeps its value.
+std::size_t markLength(const unsigned char* bytes, std::size_t count, wc::TextEncoding& encoding) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        encoding = wc::TextEncoding::Utf8;
+        return 3;
+    }
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        encoding = wc::TextEncoding::Utf16le;
+        return 2;
+    }
+    return 0;
+}
 }
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
@@ -31,14 +46,15 @@
     m_readPos = 0;
     m_textMode = !(nOpenFlags & typeBinary);
     m_encodingKnown = false;
-    m_writeBom = false;
+    // Set for every file: the first WriteString still has to settle the mark.
+    m_writeBom = true;
     m_encoding = wc::TextEncoding::Cp1251;
     if (nOpenFlags & typeUnicode) {
         m_encoding = wc::TextEncoding::Utf16le;
-        m_encodingKnown = m_writeBom = true;
+        m_encodingKnown = true;
     } else if (nOpenFlags & typeUtf8) {
         m_encoding = wc::TextEncoding::Utf8;
-        m_encodingKnown = m_writeBom = true;
+        m_encodingKnown = true;
     }
     // The two encoding flags are handled here and removed before the base class sees the rest.
     return CFile::Open(lpszFileName, nOpenFlags & ~(typeUnicode | typeUtf8), pError);
@@ -90,23 +106,13 @@
 void CStdioFile::detectEncoding() {
     if (m_encodingKnown) return;
     m_encodingKnown = true;
-    // A mark counts only at the start of the file; after an earlier read or seek the default
-    // encoding stays.
+    // A mark counts here only at the start of the file; after an earlier read or seek the encoding
+    // set so far stays.
     if (GetPosition() != 0) return;
     unsigned char mark[3] = {0, 0, 0};
     const UINT n = Read(mark, 3);
-    if (n >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
-        m_encoding = wc::TextEncoding::Utf8;
-        return;
-    }
-    if (n >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
-        m_encoding = wc::TextEncoding::Utf16le;
-        // Three bytes were read but this mark has two, so the third is given back. Without any
-        // mark, all are given back.
-        Seek(2, begin);
-        return;
-    }
-    Seek(0, begin);
+    // The bytes read past the mark are given back; without any mark, all are given back.
+    Seek(static_cast<LONGLONG>(markLength(mark, n, m_encoding)), begin);
 }
 
 bool CStdioFile::nextUnit(unsigned& unit) {
@@ -205,6 +211,17 @@
 
 void CStdioFile::WriteString(LPCTSTR lpsz) {
     if (!lpsz) AfxThrowInvalidArgException();
+    if (m_writeBom && !m_encodingKnown) {
+        // Text added behind an existing mark continues in the encoding of that mark. pread leaves
+        // the file position alone; where it fails (write-only files, pipes) the default stays.
+        // m_encodingKnown stays false so that a line read from the start still skips the mark.
+        unsigned char mark[3] = {0, 0, 0};
+        const ssize_t n = ::pread(m_hFile, mark, sizeof(mark), 0);
+        wc::TextEncoding found = m_encoding;
+        if (n > 0 && markLength(mark, static_cast<std::size_t>(n), found) != 0 &&
+            GetPosition() != 0)
+            m_encoding = found;
+    }
     std::wstring text;
     for (const wchar_t* p = lpsz; *p; ++p) {
         // In text mode "a\nb" goes out as "a\r\nb".
@@ -212,8 +229,9 @@
         text.push_back(*p);
     }
     // The mark is written just into an empty file; the flag is cleared after the first call either
-    // way.
-    const bool withBom = m_writeBom && GetPosition() == 0 && GetLength() == 0;
+    // way. 1251 has no mark, so the position is not asked for, which a pipe could not answer.
+    const bool withBom = m_writeBom && m_encoding != wc::TextEncoding::Cp1251 &&
+                         GetPosition() == 0 && GetLength() == 0;
     m_writeBom = false;
     const std::string bytes = wc::encodeText(text, m_encoding, withBom);
     Write(bytes.data(), static_cast<UINT>(bytes.size()));
